The program's windows have a close box, but the platform's standard keys for closing a window, such as Ctrl+W, do nothing in them. Keyboard users expect these keys to work like the close box. Holding such a key must not close one window after another.

ServesKey is where a QtWindow decides whether a key belongs to the window itself. At present it tries ServesAccessKey, ServesEscape and ServesMenuKey, and none of them is meant for closing. A press of Ctrl+W therefore probably makes all three return false, and the key goes on to the focused widget, which has no use for it. UserPressesEscape is no substitute, because it only clicks a cancel button and a window need not have one.

I want the check in ServesKey, because both the window's own events and those filtered from its controls probably pass through it, so the key works wherever the focus is. For the comparison I use QKeyEvent::matches with QKeySequence::Close instead of testing for Key_W and the Control modifier. Qt then supplies the bindings of each platform, for example Ctrl+F4 on Windows in addition to Ctrl+W. The test itself needs no state of the window, so a free function beside the other key helpers is enough and the class declaration stays as it is.

For the action I call QWidget::close() and do not hide the window directly. It sends a QCloseEvent, as the close box does, so Unload should still be able to forbid closing. That relies on closeEvent passing the request to UserCloses, which is still to be checked.

Auto-repeat needs care. If Ctrl+W is held, the first press may close a dialog, and the repeats then arrive at the window below it. ServesKey takes those repeats by returning true, but does not call close() for them. A first Ctrl+W thus gives close() and true, a repeated one gives only true, and Escape still goes to the three existing functions. A test should pin down that Ctrl+W closes a window with the focus in a text box, that a window whose Unload returns false stays open, and that a repeated press closes nothing.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSysInfo>
@@ -32,6 +33,12 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>('a' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<char>('0' + (key - Qt::Key_0));
     return '\0';
+}
+
+/// Whether a key is pressed that closes a window on this platform, such as Ctrl+W.
+bool IsCloseKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Close);
 }
 
 /// Whether the window of a message box, a file dialog or another modal window is open above `window`.
@@ -198,7 +205,13 @@
     return moved;
 }
 
+/// The platform's keys for closing a window do the same as the close box.
 bool QtWindow::ServesKey(QEvent& event) {
+    if (IsCloseKey(event)) {
+        // A key that is held may have closed the window above; its repeats must not close this one too.
+        if (!static_cast<const QKeyEvent&>(event).isAutoRepeat()) close();
+        return true;
+    }
     return ServesAccessKey(event) || ServesEscape(event) || ServesMenuKey(event);
 }
 
